The banner tests check the call-state words on link 1, mostly with loose substring matches, so a fault that affects only link 2 could pass. Check the exact label text and the stored state on both links, for every state number already tested, and check that the other link's label stays as it was. The tests should also follow one banner through routing changes, including a link 2 state that arrives while its label is hidden. Also cover redraws after a state or detail change, the explicit redraw, markup in link 2's detail, and two more routing and coordination pairs. Banner behaviour stays unchanged.

The weak spot is the middle of linkText. After one exact comparison for state 4, it moves link 1 to states 5, 3 and 6 and only asks whether the label contains "\nConnected / ", "\nConnecting / " or "\nReleasing / ". A label with a wrong first line, or with a wrong detail after the separator, would satisfy those checks. The loop for the Idle numbers uses endsWith, which also ignores the first line.

All of those calls use link 1. QVantelBanner keeps a separate record and a separate label for each link, so a mistake in the choice between them is an easy one to make. The only state word that linkText expects on link 2 before the return to Idle is Connecting, and Connected and Releasing never appear there. A table that runs over both links closes that gap without a second copy of the sequence.

I move the state words into linkStates_data and linkStates. Each row holds a state number, a detail and the expected second line, and the test builds the complete label text from them. For state 5 with the detail "Studio 2", the present check accepts anything that contains "\nConnected / ". The new check accepts only "Ethernet / G722\nConnected / Studio 2", once on link 1 and once on link 2.

The alternative is to keep linkText as it is and wrap its body in a loop over the two links. I decide against it because the function also checks how names and details are composed, and a failure outside the Idle loop would then name neither the state nor the case. With data rows, Qt Test prints the row tag, so "idle, -3" tells the reader at once which number went wrong. This also makes the QVERIFY2 message that carries the number unnecessary.

No existing state check may be lost in the move. The numbers 0, 1, 2, 7 and -3 all stay as Idle rows with an empty detail. States 3, 4, 5 and 6 each get a row with a detail, and state 6 gets a further row without one, because linkText compares exactly that text today. What remains in linkText still clears the detail, but now does so while the link is Connected, and it expects "Ethernet / OPUS/48 kHz\nConnected".

The Idle loop has one useful property that I want to keep: it starts from Releasing, so the first Idle state has a different word to replace. A fresh banner would make state 0 a call that changes nothing, and the row would prove little. linkStates therefore sets state 6 before the state of the row. For the Releasing rows the second call repeats the same number, which is harmless because the label already has the expected word.

I leave one combination open on purpose. The present lines show the detail after Connected, Connecting and Releasing, but they do not compare an Idle label while a detail is set. The detail probably appears there too, yet a test should not turn my guess into a requirement. For that reason the Idle rows keep the detail empty, as the present loop does.

linkStates also compares record(link).state with the number that was passed. The lines near the end of linkText already state that the record keeps the raw number, and they check it for 3. Extending this to every row matters because 4 and 5 share one word, so the label alone cannot tell them apart. The text of the other link's label is read before the setters run and compared afterwards, which avoids any assumption about what an untouched label contains.

The second need is about sequences. The main page and the front-panel window push everything into the banner through its setters, so a banner probably lives through many routing changes. The rows in roleLabels_data each describe a single routing and coordination pair. What I want to pin down in addition is the way back: the placeholder must return, the alignment must follow, and link 2 must disappear and reappear.

routingChanges does this on one banner under a shown host, because isVisible is false under a hidden parent. It starts with setCodecMode(64, 1) and expects "Prog. L/R", "Coord" and a visible link 2 with "Mobile / GSM\nConnected". With setCodecMode(1, 0) it expects "Program", a centred "- - -" and a hidden link 2. With setCodecMode(64, 0) it expects "Program" and "Coord", aligned left again.

Between the last two modes the test sends state 6 to link 2 while its label is hidden. When the label comes back it must read "Mobile / GSM\nReleasing" and not the earlier Connected text. This assumes that setCodecMode leaves link texts alone and that setters redraw a hidden label. Both fit the contract of the class, where setCodecMode is about role labels and each setter redraws the link it touched.

I add two rows to the role table. Routing 8 with coordination on must still read "Program", because the comment over the table reserves "Prog. L/R" for 4, 32 and 64. Routing 32 with coordination off is the counterpart of the existing row for 32 with coordination 2, and it should read "Program" as routing 64 does. I do not add routing 4 with coordination off, since the present rows give me less to derive its text from.

In settersRedrawOnlyOnChange, the lines just before the final link 1 check show a redraw only after a changed name. I add the same proof for a changed state and a changed detail, which give "Mobile / GSM\nConnecting" and then "Mobile / GSM\nConnecting / Studio 2". Next the marker goes in, both values are repeated, and the marker must survive. Finally updateLinkText(2) must replace the marker, because that call is meant to redraw from the record without any change.

The last gap is in textsAreNeverMarkup. It gives link 2 a detail with a tag, but it then checks only the text format of that label and compares text only for link 1. I put link 2 into Connecting, give it "<i>Studio 2</i>" as detail and expect " / \nConnecting / <i>Studio 2</i>". Choosing Connecting keeps this check clear of the open question about a detail beside Idle.

@@ -2,7 +2,8 @@
  * Exercises QVantelBanner's two link rows. setCodecMode chooses the role texts and whether the
  * second link label shows. The link setters build each label's two-line plain text: interface and
  * codec names on the first line, then the state word plus an optional detail on the second. The
- * tests read results back through roleLabel, linkLabel and record.
+ * tests read results back through roleLabel, linkLabel and record. Some drive one banner through
+ * several modes and states, as the windows that own it do.
  */
 #include "frontpanel/qvantelbanner.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void roleLabels_data();
     void roleLabels();
+    void routingChanges();
     void linkText();
+    void linkStates_data();
+    void linkStates();
     void settersRedrawOnlyOnChange();
     void textsAreNeverMarkup();
 };
@@ -50,6 +54,10 @@
                                          << "Coord" << true;
     QTest::newRow("32, coordination on") << 32 << 2 << "Prog. L/R"
                                          << "Coord" << true;
+    QTest::newRow("32, coordination off") << 32 << 0 << "Program"
+                                          << "Coord" << true;
+    QTest::newRow("8, coordination on") << 8 << 1 << "Program"
+                                        << "Coord" << true;
     QTest::newRow("16, coordination on") << 16 << 1 << "Program"
                                          << "Coord" << true;
 }
@@ -77,6 +85,38 @@
              link2Shown ? Qt::AlignLeft : Qt::AlignHCenter);
 }
 
+// One banner goes from two rows to one and back, and its labels must follow each time.
+void TestQVantelBanner::routingChanges()
+{
+    // Shown for the same reason as in roleLabels: isVisible is false under a hidden parent.
+    QWidget host;
+    auto *banner = new QVantelBanner(&host);
+    host.show();
+    banner->setLinkNames(2, QStringLiteral("Mobile"), QStringLiteral("GSM"));
+    banner->setLinkState(2, 4);
+
+    banner->setCodecMode(64, 1);
+    QCOMPARE(banner->roleLabel(1)->text(), QStringLiteral("Prog. L/R"));
+    QCOMPARE(banner->roleLabel(2)->text(), QStringLiteral("Coord"));
+    QVERIFY(banner->linkLabel(2)->isVisible());
+    QCOMPARE(banner->linkLabel(2)->text(), QStringLiteral("Mobile / GSM\nConnected"));
+
+    banner->setCodecMode(1, 0);
+    QCOMPARE(banner->roleLabel(1)->text(), QStringLiteral("Program"));
+    QCOMPARE(banner->roleLabel(2)->text(), QStringLiteral("- - -"));
+    QVERIFY(banner->roleLabel(2)->alignment() & Qt::AlignHCenter);
+    QVERIFY(!banner->linkLabel(2)->isVisible());
+
+    // A state that arrives while the label is hidden is there when the label comes back.
+    banner->setLinkState(2, 6);
+    banner->setCodecMode(64, 0);
+    QCOMPARE(banner->roleLabel(1)->text(), QStringLiteral("Program"));
+    QCOMPARE(banner->roleLabel(2)->text(), QStringLiteral("Coord"));
+    QVERIFY(banner->roleLabel(2)->alignment() & Qt::AlignLeft);
+    QVERIFY(banner->linkLabel(2)->isVisible());
+    QCOMPARE(banner->linkLabel(2)->text(), QStringLiteral("Mobile / GSM\nReleasing"));
+}
+
 void TestQVantelBanner::linkText()
 {
     QVantelBanner banner;
@@ -87,33 +127,61 @@
     banner.setLinkNames(1, QStringLiteral("Ethernet"), QStringLiteral("OPUS/48 kHz"));
     QCOMPARE(banner.linkLabel(1)->text(), QStringLiteral("Ethernet / OPUS/48 kHz\nIdle"));
     banner.setLinkDetail(1, QStringLiteral("sip:studio@10.0.0.2"));
-    // States 4 and 5 both read Connected, 3 reads Connecting and 6 Releasing; the loop below
-    // checks that 0, 1, 2, 7 and a negative value all read Idle.
+    // The words for the other states are checked in linkStates.
     banner.setLinkState(1, 4);
     QCOMPARE(banner.linkLabel(1)->text(),
              QStringLiteral("Ethernet / OPUS/48 kHz\nConnected / sip:studio@10.0.0.2"));
-    banner.setLinkState(1, 5);
-    QVERIFY(banner.linkLabel(1)->text().contains(QLatin1String("\nConnected / ")));
-    banner.setLinkState(1, 3);
-    QVERIFY(banner.linkLabel(1)->text().contains(QLatin1String("\nConnecting / ")));
-    banner.setLinkState(1, 6);
-    QVERIFY(banner.linkLabel(1)->text().contains(QLatin1String("\nReleasing / ")));
     banner.setLinkDetail(1, QString());
     // With an empty detail the " / detail" tail is dropped, leaving only the state word.
-    QCOMPARE(banner.linkLabel(1)->text(), QStringLiteral("Ethernet / OPUS/48 kHz\nReleasing"));
-    for (const int state : {0, 1, 2, 7, -3}) {
-        banner.setLinkState(1, state);
-        QVERIFY2(banner.linkLabel(1)->text().endsWith(QLatin1String("\nIdle")),
-                 qPrintable(QString::number(state)));
-    }
+    QCOMPARE(banner.linkLabel(1)->text(), QStringLiteral("Ethernet / OPUS/48 kHz\nConnected"));
 
     // Every link number but 1 is link 2.
     banner.setLinkState(7, 3);
     // Link 7 is stored in record 2, and the record keeps the raw state number 3.
     QCOMPARE(banner.record(2).state, 3);
+    QCOMPARE(banner.record(1).state, 4);
     QCOMPARE(banner.linkLabel(2)->text(), QStringLiteral(" / \nConnecting"));
     banner.setLinkState(7, 0);
     QCOMPARE(banner.linkLabel(2)->text(), idle);
+}
+
+// States 4 and 5 both read Connected, 3 reads Connecting and 6 Releasing; 0, 1, 2, 7 and a
+// negative value all read Idle.
+void TestQVantelBanner::linkStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("secondLine");
+
+    for (const int state : {0, 1, 2, 7, -3})
+        QTest::addRow("idle, %d", state) << state << QString() << "Idle";
+    QTest::newRow("connecting") << 3 << "Studio 2" << "Connecting / Studio 2";
+    QTest::newRow("connected, 4") << 4 << "Studio 2" << "Connected / Studio 2";
+    QTest::newRow("connected, 5") << 5 << "Studio 2" << "Connected / Studio 2";
+    QTest::newRow("releasing") << 6 << "Studio 2" << "Releasing / Studio 2";
+    QTest::newRow("releasing, no detail") << 6 << QString() << "Releasing";
+}
+
+void TestQVantelBanner::linkStates()
+{
+    QFETCH(int, state);
+    QFETCH(QString, detail);
+    QFETCH(QString, secondLine);
+
+    const QString expected = QStringLiteral("Ethernet / G722\n") + secondLine;
+    for (const int link : {1, 2}) {
+        QVantelBanner banner;
+        const int other = 3 - link;
+        const QString otherText = banner.linkLabel(other)->text();
+        banner.setLinkNames(link, QStringLiteral("Ethernet"), QStringLiteral("G722"));
+        banner.setLinkDetail(link, detail);
+        // Releasing comes first so that the Idle rows have another word to replace.
+        banner.setLinkState(link, 6);
+        banner.setLinkState(link, state);
+        QCOMPARE(banner.linkLabel(link)->text(), expected);
+        QCOMPARE(banner.record(link).state, state);
+        QCOMPARE(banner.linkLabel(other)->text(), otherText);
+    }
 }
 
 void TestQVantelBanner::settersRedrawOnlyOnChange()
@@ -130,6 +198,21 @@
     // One changed text of the pair redraws.
     banner.setLinkNames(2, QStringLiteral("Mobile"), QStringLiteral("GSM"));
     QCOMPARE(banner.linkLabel(2)->text(), QStringLiteral("Mobile / GSM\nIdle"));
+    // A changed state redraws, and so does a changed detail.
+    banner.linkLabel(2)->setText(QStringLiteral("marker"));
+    banner.setLinkState(2, 3);
+    QCOMPARE(banner.linkLabel(2)->text(), QStringLiteral("Mobile / GSM\nConnecting"));
+    banner.linkLabel(2)->setText(QStringLiteral("marker"));
+    banner.setLinkDetail(2, QStringLiteral("Studio 2"));
+    const QString full = QStringLiteral("Mobile / GSM\nConnecting / Studio 2");
+    QCOMPARE(banner.linkLabel(2)->text(), full);
+    // Repeating both leaves the marker; updateLinkText redraws from the record without a change.
+    banner.linkLabel(2)->setText(QStringLiteral("marker"));
+    banner.setLinkState(2, 3);
+    banner.setLinkDetail(2, QStringLiteral("Studio 2"));
+    QCOMPARE(banner.linkLabel(2)->text(), QStringLiteral("marker"));
+    banner.updateLinkText(2);
+    QCOMPARE(banner.linkLabel(2)->text(), full);
     // Changes to link 2 leave link 1's label untouched.
     QCOMPARE(banner.linkLabel(1)->text(), QString());
 }
@@ -144,6 +227,10 @@
     for (int link : {1, 2})
         QCOMPARE(banner.linkLabel(link)->textFormat(), Qt::PlainText);
     QCOMPARE(banner.linkLabel(1)->text(), QStringLiteral("<b>Ethernet</b> / G722\nIdle"));
+    // A detail keeps its characters just as a name does.
+    banner.setLinkState(2, 3);
+    banner.setLinkDetail(2, QStringLiteral("<i>Studio 2</i>"));
+    QCOMPARE(banner.linkLabel(2)->text(), QStringLiteral(" / \nConnecting / <i>Studio 2</i>"));
 }
 
 QTEST_MAIN(TestQVantelBanner)
